In the loans and investments window, the string numbers 416 and 417 for the two register names are written out once for the tab captions and again for the status count. The opening code also repeats each step per register, so a caption, tab or register can be mismatched unnoticed. Keep that pairing in one place, with captions, row loading, messages and count text unchanged.

Load knows which string belongs to which register only through the literals in its two addTab calls: m_loans goes in with 416 and m_investments with 417. showCount holds the same knowledge a second time, as a conditional that picks 416 for LoansRegister::Register::Loans and 417 otherwise. Nothing ties the two together. If one of them changed, the tab would carry one name and the status count another, and the compiler would have nothing to object to.

The load calls have a related weakness. Each one names a tab and, separately, the register whose rows go into it, although the tab was constructed with that register a few lines earlier. Writing m_investments->load(listRows(LoansRegister::Register::Loans)) would compile and fill the investments tab from the wrong table. RegisterTab already offers kind(), which returns its register, so the tab itself can say which caption and which rows it needs.

I put the mapping into a small function, captionString, in the file's anonymous namespace, and use it both for addTab and in showCount. It needs no member of the window, so the class declaration stays as it is. In Load I go over m_loans and m_investments with a range-for loop and ask each tab for its kind(). I considered a single loop that constructs, adds and loads each tab, but LocalizeForm runs after both tabs are added and before either is loaded. Merging the steps would load the loans before the investments tab exists and before the captions are localized. Two short loops on either side of LocalizeForm keep the present order, including the order in which listRows shows its messages: loans first, then investments. The two constructor calls stay as they are, since that is where each tab is given its register.

The results are the same for both registers. For Register::Investments with a count of 12, showCount now evaluates its conditional to 417 and shows that string's text, then ": ", then 12. Afterwards captionString returns 417 and the text is identical. For Register::Loans with 1234 in an English locale, both forms give the text of 416 followed by ": 1,234". In Load, m_loans->kind() is Register::Loans, so addTab still receives 416 and listRows still reads the loans. The first showCount call also takes its register from m_loans->kind(), so the count and the register it is shown under come from the same tab.

Both pointers are assigned just before the loops, so no null check is needed there. A test should open the window and check that the first tab carries caption number 416 and the second 417, that each tab lists its own register's rows, and that the status count after opening begins with the loans text. Calling showCount once per register would pin the other half of the mapping. Existing tests of these texts should need no adjustment, because nothing a user sees is different.

@@ -31,6 +31,13 @@
     static const QVector<ModuleWindow::ToolbarButton> buttons = {
         {'A', 231}, {'D', 293}, {'E', 232}, {'P', 379}, {'H', 234}, {'N', 235}, {'X', 233}};
     return buttons;
+}
+
+// The string number of a register's name. The tab's caption and the status count both take it from
+// here, so the two always name a register alike.
+int captionString(LoansRegister::Register reg)
+{
+    return reg == LoansRegister::Register::Loans ? 416 : 417;
 }
 
 } // namespace
@@ -80,13 +87,16 @@
     }
     m_loans = new RegisterTab(*this, LoansRegister::Register::Loans);
     m_investments = new RegisterTab(*this, LoansRegister::Register::Investments);
-    addTab(m_loans, 416);
-    addTab(m_investments, 417);
+    // Each tab knows its register, which decides its caption and the rows it lists.
+    for (RegisterTab* tab : {m_loans, m_investments})
+        addTab(tab, captionString(tab->kind()));
+    // Both tabs are in place before the captions are localized, and localized before any row is
+    // read.
     LocalizeForm(this);
-    m_loans->load(listRows(LoansRegister::Register::Loans));
-    m_investments->load(listRows(LoansRegister::Register::Investments));
+    for (RegisterTab* tab : {m_loans, m_investments})
+        tab->load(listRows(tab->kind()));
     // The status count starts with the loans register, the tab added first.
-    showCount(LoansRegister::Register::Loans, m_loans->recordCount());
+    showCount(m_loans->kind(), m_loans->recordCount());
     startTabs();
     // An entry posted anywhere in the program may move a loan's or an investment's figures.
     connect(&PostingNotice::instance(), &PostingNotice::posted, this, [this] { showCurrentNumbers(); });
@@ -139,6 +149,5 @@
 {
     // For example, 1234 loans shows resource 416's text, then ": ", then 1234 grouped as the
     // user's locale groups it (1,234 in an English locale).
-    showRecordCount(LoadResString(reg == LoansRegister::Register::Loans ? 416 : 417) + ": "
-                    + QLocale().toString(count));
+    showRecordCount(LoadResString(captionString(reg)) + ": " + QLocale().toString(count));
 }
